A browser page that opens a WebSocket with a subprotocol list never gets a working connection from the socket sink, because the handshake answer names no subprotocol and browsers then drop the connection. Such pages should connect, so that their messages can be recorded. Handshakes without subprotocols should stay as they are.

`serve` wraps the raw socket in a `websocket::stream` and calls `async_accept(head, ...)` with no further setup. Beast does not choose a subprotocol by itself, so the 101 answer never carries `Sec-WebSocket-Protocol`, even when `head` does. The WebSocket standard that browsers follow makes the client fail the connection when it offered subprotocols and the answer selects none. On our side `accept_error` stays clear, because the server did write its answer, so the sink looks healthy while the page sees an error and sends nothing. The Chromium tests read `messages()` to judge what a socket carried, and a page that offers a subprotocol would mislead them.

The answer has to name one of the offered values, and Beast's hook for that is `websocket::stream_base::decorator`, set on the stream before `async_accept`. I could let the test pass in a list of supported subprotocols, but the sink only records traffic and has no reason to refuse a name. Taking the first offered one is enough, since clients list them in order of preference. `http::token_list` already parses the comma-separated form, including the optional spaces, so I do not split the string by hand.

With `Sec-WebSocket-Protocol: chat.v2, chat.v1`, the present answer has no such header and the browser gives up. With the new lines the answer says `chat.v2` and the connection opens. With no such header in the request, `head[...]` is empty, the token list has no entries, and the helper returns an empty string. The decorator is then not installed, which matters because naming a subprotocol that the client did not offer makes the client fail as well. A value that does not start with a valid token is treated in the same way as no offer.

The decorator lambda owns its copy of the name, so it does not depend on a view into `head`. A test should open a socket with two subprotocols, check that the client sees the first one selected, send a message and find it in `messages()`. A second case without subprotocols should check that the answer still has no such header. Tests whose pages offer a subprotocol may now record messages where there were none, which is the intended effect.

@@ -17,6 +17,19 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The subprotocol the client would like best, which is the first it offers; empty when it offers
+// none.
+std::string preferred_subprotocol(const http::request<http::empty_body>& head) {
+  http::token_list offered{head[http::field::sec_websocket_protocol]};
+  auto first = offered.begin();
+  if (first == offered.end()) return {};
+  return std::string(*first);
+}
+
+}  // namespace
 
 // Shared by the sink, the server's handler and each open connection, so it can outlive the
 // SocketSink.
@@ -46,6 +59,13 @@
   asio::awaitable<void> serve(tcp::socket raw, http::request<http::empty_body> head) {
     auto self = shared_from_this();
     websocket::stream<tcp::socket> socket(std::move(raw));
+    // A browser that offers subprotocols drops the connection unless the answer picks one of them.
+    auto chosen = preferred_subprotocol(head);
+    if (!chosen.empty()) {
+      socket.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& response) {
+        response.set(http::field::sec_websocket_protocol, chosen);
+      }));
+    }
     auto [accept_error] = co_await socket.async_accept(head, asio::as_tuple(asio::use_awaitable));
     if (accept_error) co_return;
     for (;;) {
